The matrix and coincidence editor tests check only the keys a click is expected to set. A click that also writes another setting goes unnoticed, and the tool bar's Off and Cont buttons are judged by a handful of cells.

Make the checks on matrix, header, alarm type, delay, tool bar and coincidence clicks fail when a key that should stay alone changes. Cover the corners of the matrix, the whole matrix after Off and Cont, and choosing 12 down to 1 groups from the coincidence header. These editors store clicks at once, so a stray write damages the user's site.

The tests here click a cell and then ask the site for the one key they expect to have changed. After the click on input group 3 and output group 7, for instance, the present lines read `Matrix_3_7`, compare it with P, and go on. That proves the intended write happened. It says nothing about the other keys of the site.

That matters because of how these editors work. `MatrixEditor` stores every click at once, so there is no later step at which a wrong write could be caught. The likeliest mistakes in such code are a swapped pair of group numbers, a row offset that is off by one, or a handler that runs for two rows. A swapped pair on its own would fail today's check, because the expected key would not move. A handler that writes the right key and a second one as well would pass.

The file already has one place that looks at the whole site: it takes `site.fingerprint()` before three clicks that should do nothing and compares it afterwards. The idea is right, but a fingerprint only answers whether something changed. It cannot express that exactly one key changed from one value to another, and when it fails it prints two large numbers that name no key.

So I want a small helper that remembers the site and lists what has changed since it was last asked. I call it `SiteWatch`. Its `changes()` returns one text per key whose value differs, and then takes the present state as the new starting point. Consecutive clicks can therefore each be checked without any bookkeeping in the tests. The texts come from a function `Change(key, from, to)`, which the expectations use as well, so the two sides cannot drift apart in formatting.

`SettingsStore` offers `changesSince`, and its `changedKeys()` looks tempting. That delta is defined over slots, because it exists to restore slot order exactly, and removing a key may well move another entry to a different slot. A move is not a change of value, and I do not want a delay test to depend on where entries happen to lie. I therefore collect the keys of the remembered copy and of the present site, and compare their values through `Stored`. A removed or new key then shows up with `<missing>` on one side, as elsewhere in these tests.

The result is a `QStringList` rather than a vector of `std::string`, because `QCOMPARE` reports the position and the texts of the first difference for string lists of equal length. A failure then names a wrong key directly when the number of changes is as expected, and gives the two list sizes when a stray key comes on top. The copy and the walk over all keys cost something on each call, but a test makes at most a few dozen calls, so I accept that.

Take the first click as an example. `Matrix_3_7` holds O, and the click makes it P. Today the check compares P with P and passes, and it would still pass if the click had also turned `Matrix_7_3` from C into O. With the watch, the correct program gives a list with the single text `Matrix_3_7: O -> P`. The faulty one gives a second entry, `Matrix_7_3: C -> O`, and the comparison fails because the list holds two texts instead of one.

The three clicks that should do nothing now expect an empty list, which replaces the fingerprint comparison. This is no weaker, since every key and value is compared directly instead of through a digest. The context menu choice is covered too: choosing C when the cell shows P must leave exactly `Matrix_3_7: P -> C`.

The corners of the matrix deserve a case of their own. Input group 1 with output group 32 and input group 32 with output group 1 are the pair that a transposition would confuse, and the last row and column are where a wrong bound would show. I give the four corners the letters O, P, W and C, so that the expected results P, W, C and O also differ from corner to corner. The step order itself belongs to the matrix table, whose header states it as O, P, W, C and back to O.

Some old values must be known for a full comparison, so I set them in the tests rather than rely on the defaults. The header test starts with `DisabledOPGroups` at 0 and `AlarmType_8` at 0, and the delay test starts without an `OutputDelayT2_3` key. The table of header clicks gains the value before each click: 0 to 16, 16 to 0, then 0 to -2147483648. The alarm type is also clicked a second time, so the way back from Control to Alarm is checked.

In the delay test, typing 1:32 over 2:00 must give `OutputDelay_3: 2:00 -> 1:30` and leave the second delay alone. The entry for the second delay then has to report `<missing>` as its old value and 20:00 as the new one, which pins down that the two delay rows do not write each other's key. Cancel must give an empty list, and 0:00 must turn the first delay from 10:00 into `<missing>`.

Off and Cont are different, because they change about a thousand keys on purpose. Today the Off check looks at `Matrix_1_1`, `Matrix_7_7` and one shown cell, and the Cont check at input group 2 with output group 2. I compare the stored and the shown letter of all 32 by 32 cells instead. After Off that means O everywhere except the Sound Alarms row and the cell that went missing, both of which are C, and after Cont it means C throughout. Separately, each changed key must start with `Matrix_`, so neither button may touch anything else.

The conventional alarm group is checked step by step at its lower end: the first press of the down arrow goes from 2 to 1, and the second changes nothing. The present lines press twice and only look at the end. For the stored group 77, I start a fresh watch once the editor has been opened again, so the test's own write of 77 is not mistaken for something the arrow did. The first step up must then give 77 to 32.

In the coincidence editor, the table of clicks gets the number of groups before each click, and the last click, on the row header, must change nothing. I also choose columns 1 to 12 from the header row, which must store 12 down to 1 groups one after another, starting from Off. Before each of these clicks I make the column current, since the earlier click in column 13 may have scrolled the grid. I keep this pass to the stored number, because the colouring is already checked by the clicks in the table.

I start each watch only after the editor is open. Opening may legitimately write, since a missing matrix cell is filled in, and the case that shows this has its own check. What I want to pin down here is what the user's actions do to the site. Nothing in the program has to change for that: the expectations follow from the existing checks and from what the headers say about the letters, the delays and the two buttons.

@@ -1,7 +1,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <set>
 
 #include "EditorTestSupport.h"
 #include "site/MatrixTable.h"
@@ -17,6 +19,55 @@
 
 // The matrix row of input group `input`; output group n is column n.
 int RowOf(int input) { return input + kMatrixInputRowOffset; }
+
+std::string LetterKey(int input, int output) {
+    return "Matrix_" + std::to_string(input) + "_" + std::to_string(output);
+}
+
+// One changed key as SiteWatch reports it; "<missing>" stands for no value, as in Stored.
+QString Change(const std::string& key, const std::string& from, const std::string& to) {
+    return QString::fromLatin1((key + ": " + from + " -> " + to).c_str());
+}
+
+// Watches the whole site, so that a click that also writes a key it should leave alone is noticed.
+class SiteWatch {
+public:
+    explicit SiteWatch(const SettingsStore& site) : site_(site), seen_(site.copy()) {}
+
+    // What changed since the last call (the first time: since the watch began), in the order of the keys.
+    QStringList changes() {
+        std::set<std::string> keys;
+        for (const SettingsStore::Entry entry : seen_) keys.emplace(entry.key);
+        for (const SettingsStore::Entry entry : site_) keys.emplace(entry.key);
+        QStringList found;
+        for (const std::string& key : keys) {
+            const std::string from = Stored(seen_, key);
+            const std::string to = Stored(site_, key);
+            if (from != to) found << Change(key, from, to);
+        }
+        seen_ = site_.copy();
+        return found;
+    }
+
+private:
+    const SettingsStore& site_;
+    SettingsStore seen_;
+};
+
+// The keys of the matrix cells whose stored or shown letter is not `expected(input, output)`.
+template <typename Expected>
+QStringList WrongLetters(const SettingsStore& site, Grid& grid, Expected expected) {
+    QStringList wrong;
+    for (int input = 1; input <= kGroupCount; ++input) {
+        for (int output = 1; output <= kGroupCount; ++output) {
+            const std::string key = LetterKey(input, output);
+            const std::string letter = expected(input, output);
+            if (Stored(site, key) != letter || CellText(grid, RowOf(input), output) != letter)
+                wrong << QString::fromLatin1(key.c_str());
+        }
+    }
+    return wrong;
+}
 
 // The fill of a data cell as painted, sampled clear of its text and of the focus frame.
 QColor PaintedFill(Grid& grid, int row, int column) {
@@ -81,17 +132,18 @@
         auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
         Grid& grid = *editor->grid();
         site.erase("Matrix_6_1");  // went missing after the editor opened
+        SiteWatch watch(site);
 
         ClickCell(grid, RowOf(3), 7);
-        QCOMPARE(Stored(site, "Matrix_3_7"), std::string("P"));
+        QCOMPARE(watch.changes(), QStringList{Change("Matrix_3_7", "O", "P")});
         QCOMPARE(CellText(grid, RowOf(3), 7), std::string("P"));
         ClickCell(grid, RowOf(4), 7);
+        QCOMPARE(watch.changes(), QStringList{Change("Matrix_4_7", "X", "C")});
         QCOMPARE(PaintedFill(grid, RowOf(4), 7), kRed);
-        const std::uint64_t before = site.fingerprint();
         ClickCell(grid, RowOf(6), 1);
         ClickCell(grid, RowOf(6), 0);
         ClickCell(grid, 0, 0);
-        QCOMPARE(site.fingerprint(), before);
+        QCOMPARE(watch.changes(), QStringList());
 
         QTimer::singleShot(50, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,53 +155,86 @@
         QContextMenuEvent press(QContextMenuEvent::Mouse, CellPoint(grid, RowOf(3), 7),
                                 grid.viewport()->mapToGlobal(CellPoint(grid, RowOf(3), 7)));
         QApplication::sendEvent(grid.viewport(), &press);
-        QCOMPARE(Stored(site, "Matrix_3_7"), std::string("C"));
+        QCOMPARE(watch.changes(), QStringList{Change("Matrix_3_7", "P", "C")});
         QCOMPARE(CellText(grid, RowOf(3), 7), std::string("C"));
+    }
+
+    // At the corners a mix-up of input and output groups, or a row or column too few, would show.
+    void cornerClicksReachTheirOwnKeys() {
+        auto site = DefaultSite();
+        const struct {
+            int input, output;
+            const char *was, *becomes;
+        } corners[] = {{1, 1, "O", "P"},
+                       {1, kGroupCount, "P", "W"},
+                       {kGroupCount, 1, "W", "C"},
+                       {kGroupCount, kGroupCount, "C", "O"}};
+        for (const auto& corner : corners) site.put(LetterKey(corner.input, corner.output), corner.was);
+        auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
+        QVERIFY(editor);
+        Grid& grid = *editor->grid();
+        SiteWatch watch(site);
+        for (const auto& [input, output, was, becomes] : corners) {
+            ClickCell(grid, RowOf(input), output);
+            QCOMPARE(watch.changes(), QStringList{Change(LetterKey(input, output), was, becomes)});
+            QCOMPARE(CellText(grid, RowOf(input), output), std::string(becomes));
+        }
     }
 
     // The header disables and enables output groups, greying the column (the mask is the matrix
     // table's; the top group is bit 31); the alarm type row toggles, and a missing alarm type stays missing.
     void headerAndAlarmTypeClicks() {
         auto site = DefaultSite();
-        site.erase("AlarmType_9");
-        auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
-        Grid& grid = *editor->grid();
+        Put(site, {{"DisabledOPGroups", "0"}, {"AlarmType_8", "0"}, {"AlarmType_9", nullptr}});
+        auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
+        Grid& grid = *editor->grid();
+        SiteWatch watch(site);
         const struct {
             int column;
-            const char *stored, *shown;
+            const char *was, *stored, *shown;
             QColor below;  // the painted fill of input group 1's cell
-        } clicks[] = {{5, "16", "X", QColor(128, 128, 128)}, {5, "0", "OPG5", kRed}, {32, "-2147483648", "X", {}}};
-        for (const auto& [column, stored, shown, below] : clicks) {
+        } clicks[] = {{5, "0", "16", "X", QColor(128, 128, 128)},
+                      {5, "16", "0", "OPG5", kRed},
+                      {32, "0", "-2147483648", "X", {}}};
+        for (const auto& [column, was, stored, shown, below] : clicks) {
             ClickCell(grid, 0, column);
-            QCOMPARE(Stored(site, "DisabledOPGroups"), std::string(stored));
+            QCOMPARE(watch.changes(), QStringList{Change("DisabledOPGroups", was, stored)});
             QCOMPARE(CellText(grid, 0, column), std::string(shown));
             if (below.isValid()) QTRY_COMPARE(PaintedFill(grid, RowOf(1), column), below);
         }
         QCOMPARE(PaintedFill(grid, RowOf(1), 6), kRed);
 
         ClickCell(grid, kMatrixAlarmTypeRow, 8);
+        QCOMPARE(watch.changes(), QStringList{Change("AlarmType_8", "0", "1")});
         ClickCell(grid, kMatrixAlarmTypeRow, 9);
+        QCOMPARE(watch.changes(), QStringList());
         ExpectStored(site, {{"AlarmType_8", "1"}, {"AlarmType_9", "<missing>"}});
         QCOMPARE(RowTexts(grid, kMatrixAlarmTypeRow, 8, 9), (std::vector<std::string>{"Control", ""}));
+        ClickCell(grid, kMatrixAlarmTypeRow, 8);
+        QCOMPARE(watch.changes(), QStringList{Change("AlarmType_8", "1", "0")});
+        QCOMPARE(CellText(grid, kMatrixAlarmTypeRow, 8), std::string("Alarm"));
     }
 
     // The dialog's rounding is its own (tested with it); here: which value and limits each row hands it.
     void outputDelaysAreSetInTheDelayDialog() {
         auto site = DefaultSite();
-        site.put("OutputDelay_3", "2:00");
-        auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
-        Grid& grid = *editor->grid();
+        Put(site, {{"OutputDelay_3", "2:00"}, {"OutputDelayT2_3", nullptr}});
+        auto editor = OpenEditor(EditorView::Matrix, site, 1700, 900);
+        Grid& grid = *editor->grid();
+        SiteWatch watch(site);
 
         QCOMPARE(SetDelay(grid, 1, 3, "1:32"), QStringLiteral("2:00"));
-        QCOMPARE(Stored(site, "OutputDelay_3"), std::string("1:30"));
+        QCOMPARE(watch.changes(), QStringList{Change("OutputDelay_3", "2:00", "1:30")});
         QCOMPARE(CellText(grid, 1, 3), std::string("1:30"));
         SetDelay(grid, 1, 3, "15:00");  // T1 stops at 10 minutes, T2 at 20
+        QCOMPARE(watch.changes(), QStringList{Change("OutputDelay_3", "1:30", "10:00")});
         SetDelay(grid, 2, 3, "25:00");
-        ExpectStored(site, {{"OutputDelay_3", "10:00"}, {"OutputDelayT2_3", "20:00"}});
+        QCOMPARE(watch.changes(), QStringList{Change("OutputDelayT2_3", "<missing>", "20:00")});
         // Cancel changes nothing; no delay is no key.
         QCOMPARE(SetDelay(grid, 2, 3, nullptr), QStringLiteral("20:00"));
+        QCOMPARE(watch.changes(), QStringList());
         SetDelay(grid, 1, 3, "0:00");
-        ExpectStored(site, {{"OutputDelay_3", "<missing>"}, {"OutputDelayT2_3", "20:00"}});
+        QCOMPARE(watch.changes(), QStringList{Change("OutputDelay_3", "10:00", "<missing>")});
         QCOMPARE(CellText(grid, 1, 3), std::string("0:00"));
     }
 
@@ -165,12 +250,21 @@
         site.erase("Matrix_7_7");
         QWidget* toolBar = editor->toolBar();
         toolBar->show();
-        QTest::mouseClick(toolBar->findChild<QPushButton*>(QStringLiteral("matrixOffButton")), Qt::LeftButton);
-        ExpectStored(site, {{"Matrix_1_1", "O"}, {"Matrix_7_7", "C"}});
-        QCOMPARE(CellText(grid, RowOf(31), 32), std::string("O"));
-        QTest::mouseClick(toolBar->findChild<QPushButton*>(QStringLiteral("matrixContButton")), Qt::LeftButton);
-        QCOMPARE(Stored(site, "Matrix_2_2"), std::string("C"));
-        QCOMPARE(CellText(grid, RowOf(2), 2), std::string("C"));
+        SiteWatch watch(site);
+        const auto press = [&](const char* button) {
+            QTest::mouseClick(toolBar->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            const QStringList changes = watch.changes();
+            QVERIFY(!changes.isEmpty());
+            for (const QString& change : changes)
+                QVERIFY2(change.startsWith(QLatin1String("Matrix_")), qPrintable(change));
+        };
+        const auto offLetter = [](int input, int output) {
+            return input == kSoundAlarmsInputGroup || (input == 7 && output == 7) ? "C" : "O";
+        };
+        press("matrixOffButton");
+        QCOMPARE(WrongLetters(site, grid, offLetter), QStringList());
+        press("matrixContButton");
+        QCOMPARE(WrongLetters(site, grid, [](int, int) { return "C"; }), QStringList());
 
         auto* box = toolBar->findChild<QLineEdit*>(QStringLiteral("alarmGroupBox"));
         auto* up = toolBar->findChild<QToolButton*>(QStringLiteral("alarmGroupUp"));
@@ -178,18 +272,21 @@
         QVERIFY(box && up && down && box->isReadOnly());
         QCOMPARE(box->text(), QStringLiteral("2"));
         QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(watch.changes(), QStringList{Change("ConvAlarmOpGroup", "2", "1")});
         QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(box->text(), QStringLiteral("1"));
-        QCOMPARE(Stored(site, "ConvAlarmOpGroup"), std::string("1"));
         for (int i = 0; i < 40; ++i) QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(watch.changes(), QStringList{Change("ConvAlarmOpGroup", "1", "32")});
         QCOMPARE(box->text(), QStringLiteral("32"));
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(Stored(site, "ConvAlarmOpGroup"), std::string("31"));
+        QCOMPARE(watch.changes(), QStringList{Change("ConvAlarmOpGroup", "32", "31")});
 
         site.put("ConvAlarmOpGroup", "77");
         editor = OpenEditor(EditorView::Matrix, site);
+        SiteWatch reopened(site);
         QTest::mouseClick(editor->toolBar()->findChild<QToolButton*>(QStringLiteral("alarmGroupUp")), Qt::LeftButton);
-        QCOMPARE(Stored(site, "ConvAlarmOpGroup"), std::string("32"));
+        QCOMPARE(reopened.changes(), QStringList{Change("ConvAlarmOpGroup", "77", "32")});
     }
 
     // Columns 1 to 12 are 12 down to 1 groups, column 13 is Off; the chosen column is red throughout.
@@ -216,13 +313,26 @@
         QCOMPARE(grid.cell(4, 10).colour, kRed);
         QVERIFY(SavePng(*editor, QStringLiteral("coincidence_editor")));
 
-        // Row and column clicked, groups stored, red column after. Off colours its first row only.
-        const int clicks[][4] = {{5, 1, 12, 1}, {0, 12, 1, 12}, {7, 13, 0, -13}, {7, 0, 0, -13}};
-        for (const auto& [row, column, groups, red] : clicks) {
+        // Row and column clicked, groups before and after, red column after. Off colours its first row only.
+        SiteWatch watch(site);
+        const int clicks[][5] = {{5, 1, 3, 12, 1}, {0, 12, 12, 1, 12}, {7, 13, 1, 0, -13}, {7, 0, 0, 0, -13}};
+        for (const auto& [row, column, was, groups, red] : clicks) {
             ClickCell(grid, row, column);
+            QStringList expected;
+            if (groups != was)
+                expected << Change("CoincidenceInputGroups", std::to_string(was), std::to_string(groups));
+            QCOMPARE(watch.changes(), expected);
             QCOMPARE(Stored(site, "CoincidenceInputGroups"), std::to_string(groups));
             QCOMPARE(redColumns(), std::vector<int>{red});
         }
+
+        // The header chooses as well: from Off to 12 groups, then down to 1.
+        for (int column = 1; column <= 12; ++column) {
+            grid.setCurrent(1, column);  // scrolls the column into view
+            ClickCell(grid, 0, column);
+            const std::string was = std::to_string(column == 1 ? 0 : 14 - column);
+            QCOMPARE(watch.changes(), QStringList{Change("CoincidenceInputGroups", was, std::to_string(13 - column))});
+        }
     }
 };
 
